A driver run can only be given failing kernel calls from test code that calls FailNext on the Kernel. Somebody who wants to see how a driver copes with a failed mapping or allocation in an ordinary program has to change and rebuild that program. Let the environment variable WDM_FAIL_CALLS ask for it, as in "CreateDevice,MapIoSpace:2", for every Kernel the process creates. A malformed value should stop the program with a message. Failures still outstanding when the kernel goes should be reported on stderr, because they tested nothing. Without the variable, behaviour stays as it is.

Failure injection in this kernel is reachable only from code. A caller needs a Kernel object and has to invoke FailNext on it with a KernelCall value, which is what the DMA and RTL8139 device tests do. The constructor creates the State and goes straight on to publish the pointer in g_kernel, so nothing outside the program has a say in which calls fail.

That is a gap for any program that builds a Kernel without being a test. platform/wdm/driver_host.cpp works with a kernel of its own, and trying a failed common buffer allocation there means changing the source and rebuilding. The mechanism is already in place, since a count per call sits in failNext. What is missing is a way to fill it from outside.

An environment variable suits this better than the other route the code suggests, a new field in KernelOptions. An option would still need every program that constructs a Kernel to fill it in, probably from a command line of its own, so the need to change each program would remain. The environment reaches every Kernel in the process without its creator knowing. I call the variable WDM_FAIL_CALLS, after the "wdm:" prefix that the messages here already use.

The value is a comma-separated list whose entries are a call name with an optional colon and count. The names are spelled exactly as the KernelCall enumerators, so somebody who knows FailNext has nothing new to learn. C++ cannot turn an enumerator into text by itself, so a small table, kCallNames, pairs the nine values with their names. A new enumerator will need its own entry there, and the comment on the table says so.

I apply each entry through FailNext instead of writing to the map directly. That keeps one path for arming a failure, with the mutex and the meaning of the count that FailNext already has. A missing count means 1, the same default that FailNext declares. FailNext documents its count as the next count calls, so a name given twice in the list keeps the last count and does not add the two together.

The position in the constructor matters. Once compare_exchange_strong succeeds, another thread can find the kernel through CurrentKernelOrNull and start making calls. If the failures were armed after that point, such a call could slip past the request. Arming before publication closes that window, and it is safe because FailNext works on state_, which the member initialiser has already created.

Take WDM_FAIL_CALLS set to "AllocateCommonBuffer,MapIoSpace:2". Today the constructor ignores it and the new kernel starts without any injected failure. With the change, the first entry has no colon, so count stays 1 and one AllocateCommonBuffer call is armed to fail. The second entry splits at its colon, from_chars reads 2 from the digits, and the next two MapIoSpace calls are armed.

A bad value has to be loud. If "MapIoSpce" were skipped silently, the run would look like a driver surviving a failure that never took place. The constructor already answers misuse with a line on stderr and std::abort, so a bad entry gets the same treatment, and the message quotes the variable name and the entry. An unknown name, an empty entry after a trailing comma and a space around a name all end that way.

The count is checked just as strictly. std::from_chars into a uint32_t rejects an empty string, a sign and a number that is too large, and comparing its stop pointer with the end of the digits catches trailing text such as "2x". I also reject 0, because an entry that asks for no failure is more likely a slip than an intention. A variable that is set but empty counts as unset, since shells make that form easy to produce by accident.

The opposite mistake is a correct request that the run never reaches. Suppose the same value is used and the driver calls MapIoSpace only once. One failure is then left over, and the second mapping was never exercised. Today the destructor discards such a leftover without a word. With the change it prints "wdm: injected failures not used: MapIoSpace:1", in the same notation as the request.

That report comes directly after DropTimersAndDpcs in the destructor. The existing comment there notes that a DPC may still be running at that point, and such a routine could consume one more failure, so counting earlier might report one that is about to be used. The report takes failMutex while it walks the map, because the map is shared with whatever makes kernel calls.

The report appears only when the variable is set. Tests that call FailNext and leave a count behind therefore print nothing new in a normal run. When the variable is set, the report covers whatever is outstanding, including a count armed from code, because failNext does not record who asked. I accept that, since a leftover is equally worth knowing about in both cases and the extra output appears only in a run that requested failures.

The request is read again for each Kernel, so a test binary that builds one kernel per test gets the failures in each of them. ClearFailures empties the whole map, so it also removes what remains of the environment's request, but only for the current kernel. I state this in a comment on that function, as it would otherwise surprise somebody who combines the variable with code that clears failures.

A test should set the variable before constructing a Kernel and check that the named calls fail exactly as often as requested and then succeed, and that a second Kernel starts with the full request again. Death tests should cover an unknown name, "MapIoSpace:0", "MapIoSpace:2x" and a trailing comma. A captured stderr should show the leftover line when a failure goes unused, and no such line when the variable is unset. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,17 @@
  * Owns the life of the one Kernel in the process and the state that the other kernel calls reach
  * through K() or KOrNull(). Construction publishes the kernel and ties a manual clock to its
  * timers; destruction stops the timers, unties the clock and only then withdraws the pointer.
- * Injected failures, timers and DPCs are guarded by separate mutexes.
+ * Injected failures, timers and DPCs are guarded by separate mutexes. Failures come from FailNext
+ * or, for a program that is not to be rebuilt, from the environment variable WDM_FAIL_CALLS.
  */
 #include "platform/wdm/kernel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wdm/kernel_state.h"
 
@@ -16,6 +20,87 @@
 
 namespace {
 std::atomic<Kernel*> g_kernel{nullptr};
+
+// Asks for injected failures from outside the program: "CreateDevice,MapIoSpace:2" makes the
+// first CreateDevice and the first two MapIoSpace calls fail, in every Kernel of the process.
+constexpr const char* kFailVariable = "WDM_FAIL_CALLS";
+
+struct CallName {
+  KernelCall call;
+  const char* name;
+};
+
+// Spelled as the enumerators; a new KernelCall needs its entry here.
+constexpr CallName kCallNames[] = {
+    {KernelCall::CreateDevice, "CreateDevice"},
+    {KernelCall::CreateSymbolicLink, "CreateSymbolicLink"},
+    {KernelCall::ConnectInterrupt, "ConnectInterrupt"},
+    {KernelCall::MapIoSpace, "MapIoSpace"},
+    {KernelCall::AllocateMdl, "AllocateMdl"},
+    {KernelCall::MapUserMemory, "MapUserMemory"},
+    {KernelCall::CreateSystemThread, "CreateSystemThread"},
+    {KernelCall::GetDmaAdapter, "GetDmaAdapter"},
+    {KernelCall::AllocateCommonBuffer, "AllocateCommonBuffer"},
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* FailureRequest() {
+  const char* value = std::getenv(kFailVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+[[noreturn]] void AbortOnBadEntry(std::string_view entry) {
+  std::fprintf(stderr, "wdm: %s has a bad entry \"%.*s\"\n", kFailVariable,
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// One entry, "Name" or "Name:count" with a count of at least 1. A name given twice keeps its last
+// count.
+void ArmEntry(Kernel& kernel, std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  uint32_t count = 1;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) AbortOnBadEntry(entry);
+  }
+  for (const CallName& known : kCallNames) {
+    if (name == known.name) {
+      kernel.FailNext(known.call, count);
+      return;
+    }
+  }
+  AbortOnBadEntry(entry);
+}
+
+void ArmRequestedFailures(Kernel& kernel) {
+  const char* request = FailureRequest();
+  if (request == nullptr) return;
+  std::string_view rest = request;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ArmEntry(kernel, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A failure that was never used has tested nothing, so a run that asked for failures is told which
+// are left, those armed by FailNext included.
+void ReportUnusedFailures(Kernel::State& state) {
+  if (FailureRequest() == nullptr) return;
+  std::lock_guard<std::mutex> lk(state.failMutex);
+  for (const auto& [call, count] : state.failNext) {
+    for (const CallName& known : kCallNames) {
+      if (known.call != call) continue;
+      std::fprintf(stderr, "wdm: injected failures not used: %s:%u\n", known.name,
+                   static_cast<unsigned>(count));
+    }
+  }
+}
 }  // namespace
 
 Kernel::State::State(const KernelOptions& o) : options(o) {
@@ -33,6 +118,8 @@
 }
 
 Kernel::Kernel(KernelOptions options) : state_(std::make_unique<State>(options)) {
+  // Before the kernel can be found, so that no call gets past a requested failure.
+  ArmRequestedFailures(*this);
   Kernel* expected = nullptr;
   if (!g_kernel.compare_exchange_strong(expected, this)) {
     std::fprintf(stderr, "wdm: a second Kernel while one exists\n");
@@ -51,6 +138,8 @@
   // Done while the kernel can still be found, since a DPC that is still running may call
   // CurrentKernel, which aborts without one.
   DropTimersAndDpcs();
+  // Only now, since a DPC that was still running may have used up a failure.
+  ReportUnusedFailures(*state_);
   if (state_->clock->IsManual()) {
     auto* manual = static_cast<ManualKernelClock*>(state_->clock);
     // A clock passed in the options can outlive this kernel, so it must not keep a pointer to the
@@ -74,6 +163,7 @@
   }
 }
 
+// Drops what is left of the environment's request too; the next Kernel reads that request again.
 void Kernel::ClearFailures() {
   std::lock_guard<std::mutex> lk(state_->failMutex);
   state_->failNext.clear();
